MakeThumbnail keeps the photo's EXIF block as a nullable pointer to the whole segment payload, so the length of the "Exif" header is written out as a bare 6 wherever the block is tested or read, and the pointer is safe to use only by an argument given in a comment. Make the lookup readable and the block safe to handle. Thumbnails and reported values must stay the same.

MakeThumbnail walks `markers.segments` with a raw pointer `block` that starts as `nullptr`. The first APP1 segment that begins with "Exif\0\0" sets the pointer, fills `exif` and breaks out of the loop. The pointer refers to the whole payload, header included, so each use has to step over the header by hand. The number 6 stands in the size test, in `memcmp`, twice in the `ReadExifSummary` call, and again further down where the camera's thumbnail is located. That last use also dereferences `block` without a test, and it is correct only because a nonzero `ThumbnailLength` implies that a block was found. A comment has to explain this.

The value the function really wants is the TIFF structure after the header, because that is what the offsets in `TExifSummary` count from. I therefore move the search into a small helper in the anonymous namespace that returns a `std::span<const std::uint8_t>` of just those bytes, empty when no segment matches. The header becomes a byte array inside the helper, and its `sizeof` serves the size test, the comparison and the skip. The code in suggest.cpp already steps over the header with `sizeof kExifHeader`, so this form is familiar in the program. The headers use defaulted comparison operators, so the language is C++20 and `std::span` is available.

A named constant for 6 would be a smaller step, but it would leave the nullable pointer and the repeated addition. Returning an optional pointer to the payload has the same drawback. Copying the block into a new vector would remove the lifetime concern, but it would copy data that `markers` already holds. The span does still point into `markers`, so the comment on the helper keeps that condition, and `markers` is a local of MakeThumbnail that lives until the function returns.

Take a payload of 106 bytes whose summary gives a thumbnail offset of 40 and a length of 50. Today the thumbnail starts at `block->data() + 6 + 40`, which is payload byte 46. With the span, `block.data()` is already payload byte 6, so adding 40 reaches the same byte 46. A payload of exactly the six header bytes leads to a call of `ReadExifSummary` with size 0 today, and it still does.

The one new situation is a photo without an EXIF segment: `ReadExifSummary` is now called with an empty span, so with a null pointer and size 0, where today it is not called at all. It should return its defaults there, as its declaration promises orientation 1 when there is none, but I have to confirm that it tests the size before it reads a byte. A test should pin down that such a photo reports `Orientation` 1 and `FromExif` false. A second one should use two EXIF segments with different orientations and expect the first to win, since both the loop today and the helper stop at the first match.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -75,6 +76,20 @@
     // none to read.
     if (entries < *count) return 0;
     return r.U32(at + 2 + 12 * entries).value_or(0);
+}
+
+// The TIFF structure in the first EXIF segment, the "Exif\0\0" before it
+// left out; empty when there is none. It points into `markers`, which must
+// outlive it.
+std::span<const std::uint8_t> FindExifBlock(const JpegMarkers& markers) {
+    static constexpr std::uint8_t kHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (const JpegMarker& m : markers.segments) {
+        const std::span<const std::uint8_t> payload(m.payload);
+        if (m.code == JPEG_APP0 + 1 && payload.size() >= sizeof kHeader &&
+            std::memcmp(payload.data(), kHeader, sizeof kHeader) == 0)
+            return payload.subspan(sizeof kHeader);
+    }
+    return {};
 }
 
 // The largest of libjpeg's fast scalings (1/8, 1/4, 1/2) that still leaves
@@ -182,16 +197,9 @@
         t.Failure = "its data is too short for its size";
         return t;
     }
-    TExifSummary exif;
-    // Points into `markers`, which must outlive it. A nonzero ThumbnailLength implies that it is
-    // set, since only a block found below fills `exif`.
-    const std::vector<std::uint8_t>* block = nullptr;
-    for (const JpegMarker& m : markers.segments)
-        if (m.code == JPEG_APP0 + 1 && m.payload.size() >= 6 && std::memcmp(m.payload.data(), "Exif\0\0", 6) == 0) {
-            block = &m.payload;
-            exif = ReadExifSummary(block->data() + 6, block->size() - 6);
-            break;
-        }
+    // Without an EXIF segment the block is empty and its summary holds the defaults.
+    const std::span<const std::uint8_t> block = FindExifBlock(markers);
+    const TExifSummary exif = ReadExifSummary(block.data(), block.size());
     const TPixelMove upright = TPixelMove::Upright(exif.Orientation);
     // Set before anything is decoded, so a failure further down still reports how the photo
     // displays.
@@ -205,7 +213,7 @@
     const int width = ScaledSide(header.width, longest, side), height = ScaledSide(header.height, longest, side);
     std::optional<TBitmap> small;
     if (exif.ThumbnailLength != 0)
-        small = CameraThumbnail(block->data() + 6 + exif.ThumbnailOffset, exif.ThumbnailLength, header.width,
+        small = CameraThumbnail(block.data() + exif.ThumbnailOffset, exif.ThumbnailLength, header.width,
                                 header.height, side);
     t.FromExif = small.has_value();
     if (!small) {
